The tests of the partner's option dialogs repeat themselves. Two places prepare the stored partner and its network almost word for word. The dialog fixture compares template ids to work out the network, page and button of each case. The test that cancels and the test that presses OK without changes spell out the same checks. Adding a dialog means finding all of these spots.

Please have each case state its own network, page and button, and keep the shared preparation and checks in one place. Only the network the partner belongs to needs to be stored. Every present check must stay.

The dialog tests run over a table, `kDialogCases`, but the table does not describe a case completely. A row gives the template id, the edit, the field, the typed text, the column and the stored text. Three more facts are derived from the template id in the fixture: `StoreFor` compares it with 153 to pick the network, and `RunDialog` compares it with 206 twice, once for the page and once for the button. `OkWithoutChangesWritesNothingAndALockedPartnerIsShownDisabled` compares it with 206 again. A fourth dialog would fall silently into the "otherwise" branch of each comparison, which may well be the wrong one.

The second weakness is the preparation. `OptionsOpensTheDialogOfThePartnersNetwork` closes the editor, empties `EDIPSTP` and `EDIPSNP`, inserts a network and stores the partner with its `NETID`. `StoreFor` does the same steps with its own statements and adds a lock. The two differ in one detail: the first inserts a network only when the name is not empty, while `StoreFor` always inserts `RUZ01`, even for a partner whose `NETID` is empty.

The third is in the checks. The cancel test and the test of OK without changes both store `'7'` in the case's column, expect the dialog's edit to show `7`, run their steps, require a row, expect the row's field to be `7` and compare the modified state. What really differs is small: what the user does in the dialog, the lock, and whether the document was modified before.

I put the missing facts into `DialogCase` as `network`, `page` and `button`. The dial gateway gets `RUZ01`, page 0 and the General page's Options button. Network addressing gets the same page and button with an empty network. The control numbers get `kVLProcPage` and `VL::kControlNumbersButton`. These are exactly the values the comparisons yield today, so each dialog is still opened from the place where the user opens it.

An alternative is to keep the comparisons and gather them in small functions that take a template id. That would remove the repetition of 206, but a new case would still need a change outside its table row, and the default branch would still hide an omission. The table is already where a reader looks for what a case is, so the data belongs there. I append the new members after `stored`, so the existing columns keep their order.

For the preparation I add `StoreInNetwork` to the base fixture, because the network test and the dialog suite both need it and the second suite derives from the first. It takes the network, further columns and values, and a lock. It closes the editor before it deletes anything, as both present versions do, since the loops reach it with the previous case's editor still open. `StorePartner` stays as it is for the tests that need no network.

The one difference in stored data is that the addressing and control number cases no longer find an unrelated `RUZ01` row in `EDIPSNP`. I consider this safe. The network test already opens dialog 155 for an empty `NETID` with no network stored at all, and looking up an empty name fails in an empty table just as it does in one that holds only `RUZ01`. The partner's own row is the same as before.

Take the addressing case in the cancel test. At present `StoreFor` inserts `RUZ01` into `EDIPSNP` and then a partner with the columns `TPNICKN, TPTYPE, LOGLOCK, NETID, NETCHG` and the values `'P1', 'E', '', '', '7'`. With `StoreInNetwork` the network is empty, so no `EDIPSNP` row is written, and the partner gets the same five columns and the same five values. The dialog shows `7`, the user types `z` and cancels, and the row must still hold `7`.

Take the network test with `ABC`. Today it inserts `'ABC', ''` into `EDIPSNP` and calls `StorePartner` with the extra column `NETID`, which gives the values `'P1', 'E', '', 'ABC'`. The shared preparation produces the same two rows, and the Options button must again open 155. For the dial gateway the network is `RUZ01` before and after, so that case keeps both of its rows as well.

Opening a dialog is repeated too: register a script, send the button's `WM_COMMAND`, and expect that just this one dialog was opened. `ClickForDialog` now holds these steps for both callers. It uses the `Click` helper that the profile page fixture already offers, which sends the same `BN_CLICKED` command with a zero `LPARAM`. `CloseWith` does the same for pressing OK or Cancel inside a dialog, where each script currently spells out `GetDlgItem` and `BM_CLICK`.

The common checks go into `ExpectUnchanged`. It stores the `7`, wraps the test's script so that the edit is checked before the script acts, and afterwards checks the row and the modified state. For OK without changes the expected state is `FALSE`, which is what the present `EXPECT_FALSE` demands. I move the script to the end of the parameters of `RunDialog`, because a multi-line lambda followed by another argument is hard to read, and the modified state becomes an explicit argument.

Moving an `ASSERT_NE` into a helper has a consequence. A fatal failure then leaves only the helper, whereas today it ends the test. This matters in the test of OK without changes, which goes on to dereference `m_view->GetPage(...)`, and that could crash after a failed open. Both tests therefore ask `HasFatalFailure()` after the call and return, so a missing row still stops them. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper still names its case.

The check that the control numbers button is enabled only while the partner may be changed stays limited to that button. I select it by `c.button == VL::kControlNumbersButton` instead of by the template id, and it reads the page and the button from the case. I do not extend it to the Options button: whether that one is disabled for a locked partner is not something these tests state, and guessing would add an expectation without grounds.

`OkWritesOnlyTheTypedColumnsAndThePartnerSavesAsOneRow` keeps its own body, since it stores `SYS0`, changes the row to `SYS9` under the open dialog and expects a modified document. It takes only the shared preparation and closing, and its `row` is now initialised directly by the call. No new test is needed: the existing cases pin the behaviour down, namely which dialog opens, that Cancel and an untouched OK leave `7` in place, that a locked partner is shown disabled, and that OK writes just what was typed.

@@ -54,6 +54,27 @@
                       const std::string& values = "") {
         Insert("EDIPSTP", "TPNICKN, TPTYPE, LOGLOCK" + columns, "'" + key + "', 'E', ''" + values);
     }
+    // P1 as the only partner, in the network, which is then the only one stored; an empty name stores none.
+    // An editor still open is closed first.
+    void StoreInNetwork(const std::string& network, const std::string& columns = "",
+                        const std::string& values = "", const std::string& lock = "") {
+        CloseEditor();
+        Execute("DELETE FROM " + Qualified("EDIPSTP"));
+        Execute("DELETE FROM " + Qualified("EDIPSNP"));
+        if (!network.empty())
+            Insert("EDIPSNP", "NETID, LOGLOCK", "'" + network + "', ''");
+        Insert("EDIPSTP", "TPNICKN, TPTYPE, LOGLOCK, NETID" + columns,
+               "'P1', 'E', '" + lock + "', '" + network + "'" + values);
+    }
+    // Clicks the page's button, which must open the dialog and no other; the script acts in the dialog.
+    void ClickForDialog(CWnd& page, int button, UINT dialog, DialogScript script) {
+        ScriptedDialogs scripts;
+        scripts.On(dialog, std::move(script));
+        Click(page, button);
+        EXPECT_EQ(scripts.opened, std::vector<UINT>{dialog});
+    }
+    // Presses the button that closes the open dialog.
+    static void CloseWith(CWnd& dialog, int button) { dialog.GetDlgItem(button)->SendMessage(BM_CLICK); }
     CEDIEditTabPage* Page(int index) {
         if (m_view == nullptr || !m_view->SelectPage(index))
             return nullptr;
@@ -246,18 +267,11 @@
     for (const auto& [network, dialog] :
          {std::pair<std::string, UINT>{"RUZ01", 153u}, {"ABC", 155u}, {"", 155u}}) {
         SCOPED_TRACE(network);
-        CloseEditor();
-        Execute("DELETE FROM " + Qualified("EDIPSTP"));
-        Execute("DELETE FROM " + Qualified("EDIPSNP"));
-        if (!network.empty())
-            Insert("EDIPSNP", "NETID, LOGLOCK", "'" + network + "', ''");
-        StorePartner("P1", ", NETID", ", '" + network + "'");
+        StoreInNetwork(network);
         CEDIEditTabPage* page = OpenPartnerPage("P1", 0);
         ASSERT_NE(page, nullptr) << m_messages->AllTexts();
-        ScriptedDialogs scripts;
-        scripts.On(dialog, [](CWnd& open) { open.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); });
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(CProfTPTabPageGeneral::kOptionsButton, BN_CLICKED), 0);
-        EXPECT_EQ(scripts.opened, std::vector<UINT>{dialog});
+        ClickForDialog(*page, CProfTPTabPageGeneral::kOptionsButton, dialog,
+                       [](CWnd& open) { CloseWith(open, IDCANCEL); });
     }
 }
 
@@ -269,11 +283,15 @@
     const char* typed;
     const char* column;
     const char* stored;
+    const char* network; // the partner's, which decides what the General page's Options opens
+    int page;            // the page with the button that opens the dialog
+    int button;
 };
 const DialogCase kDialogCases[] = {
-    {"dial gateway", 153, 1048, 32, "5551234", "TPDATALINE", "5551234"},
-    {"network addressing", 155, 1052, 49, "z", "NETCHG", "Z"},
-    {"control numbers", 206, 1673, 61, "123", "TPICTLNO", "123"},
+    {"dial gateway", 153, 1048, 32, "5551234", "TPDATALINE", "5551234", "RUZ01", 0,
+     CProfTPTabPageGeneral::kOptionsButton},
+    {"network addressing", 155, 1052, 49, "z", "NETCHG", "Z", "", 0, CProfTPTabPageGeneral::kOptionsButton},
+    {"control numbers", 206, 1673, 61, "123", "TPICTLNO", "123", "", kVLProcPage, VL::kControlNumbersButton},
 };
 
 // Where the user types into the control: a combo box's edit part, or the edit itself.
@@ -285,31 +303,29 @@
 
 class PartnerOptionDialogs : public PartnerOptionPages {
 protected:
-    // The partner P1 stored for the case's dialog: its network chooses the dial gateway's dialog.
-    void StoreFor(const DialogCase& c, const std::string& columns, const std::string& values,
-                  const std::string& lock = "") {
-        CloseEditor();
-        Execute("DELETE FROM " + Qualified("EDIPSTP"));
-        Execute("DELETE FROM " + Qualified("EDIPSNP"));
-        Insert("EDIPSNP", "NETID, LOGLOCK", "'RUZ01', ''");
-        Insert("EDIPSTP", "TPNICKN, TPTYPE, LOGLOCK, NETID" + columns,
-               "'P1', 'E', '" + lock + "', '" + (c.templateId == 153 ? "RUZ01" : "") + "'" + values);
-    }
-    // Opens the partner and its dialog where the user opens it: the control numbers from "VL Proc
-    // Options", the network dialogs from the General page's Options; the script acts in the dialog.
-    CEDIObRow* RunDialog(const DialogCase& c, DialogScript script, BOOL modifiedBefore = FALSE) {
-        CEDIEditTabPage* page = OpenPartnerPage("P1", c.templateId == 206 ? kVLProcPage : 0);
+    // Opens the stored partner and then the case's dialog from the page and button where the user opens
+    // it; the script acts in the dialog.
+    CEDIObRow* RunDialog(const DialogCase& c, BOOL modifiedBefore, DialogScript script) {
+        CEDIEditTabPage* page = OpenPartnerPage("P1", c.page);
         EXPECT_NE(page, nullptr) << m_messages->AllTexts();
         if (page == nullptr)
             return nullptr;
         m_manager->SetModifiedFlag(modifiedBefore);
-        ScriptedDialogs scripts;
-        scripts.On(c.templateId, std::move(script));
-        const int button =
-            c.templateId == 206 ? VL::kControlNumbersButton : CProfTPTabPageGeneral::kOptionsButton;
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        EXPECT_EQ(scripts.opened, std::vector<UINT>{c.templateId});
+        ClickForDialog(*page, c.button, c.templateId, std::move(script));
         return page->GetRow();
+    }
+    // Runs the dialog on a partner with '7' in the case's column: the dialog shows it, and the script's
+    // steps leave the partner's row and the modified state as they were.
+    void ExpectUnchanged(const DialogCase& c, BOOL modifiedBefore, const std::string& lock,
+                         DialogScript script) {
+        StoreInNetwork(c.network, std::string(", ") + c.column, ", '7'", lock);
+        CEDIObRow* row = RunDialog(c, modifiedBefore, [&](CWnd& open) {
+            EXPECT_EQ(open.GetDlgItemText(c.edit), "7");
+            script(open);
+        });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(CtlFieldText(row, c.field), "7");
+        EXPECT_EQ(m_manager->IsModified(), modifiedBefore);
     }
 };
 
@@ -317,18 +333,12 @@
     for (const DialogCase& c : kDialogCases) {
         for (const BOOL modifiedBefore : {FALSE, TRUE}) {
             SCOPED_TRACE(std::string(c.name) + (modifiedBefore ? " modified before" : ""));
-            StoreFor(c, std::string(", ") + c.column, ", '7'");
-            CEDIObRow* row = RunDialog(
-                c,
-                [&](CWnd& open) {
-                    EXPECT_EQ(open.GetDlgItemText(c.edit), "7");
-                    ui::TypeText(*Typing(open, c.edit), c.typed);
-                    open.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
-                },
-                modifiedBefore);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(CtlFieldText(row, c.field), "7");
-            EXPECT_EQ(m_manager->IsModified(), modifiedBefore);
+            ExpectUnchanged(c, modifiedBefore, "", [&](CWnd& open) {
+                ui::TypeText(*Typing(open, c.edit), c.typed);
+                CloseWith(open, IDCANCEL);
+            });
+            if (HasFatalFailure())
+                return;
         }
         m_manager->SetModifiedFlag(TRUE);
         Save();
@@ -341,17 +351,16 @@
 TEST_P(PartnerOptionDialogs, OkWritesOnlyTheTypedColumnsAndThePartnerSavesAsOneRow) {
     for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.name);
-        StoreFor(c, ", SYSID", ", 'SYS0'");
+        StoreInNetwork(c.network, ", SYSID", ", 'SYS0'");
         const int sysid = 3;
-        CEDIObRow* row = nullptr;
-        row = RunDialog(c, [&](CWnd& open) {
+        CEDIObRow* row = RunDialog(c, FALSE, [&](CWnd& open) {
             CEDIObRow* partner = dynamic_cast<CEDIEditTabPage*>(m_view->GetPage(0))->GetRow();
             ui::TypeText(*Typing(open, c.edit), c.typed);
             // Meanwhile the partner's row changes under the dialog.
             const std::string sys = "SYS9";
             partner->SetValue(sysid, tcText, &sys, FALSE, FALSE);
             guitest::Screenshot(open, std::string("partner_") + std::to_string(c.templateId));
-            open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            CloseWith(open, IDOK);
         });
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(m_manager->IsModified());
@@ -364,22 +373,18 @@
     for (const DialogCase& c : kDialogCases) {
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (locked ? " locked" : ""));
-            StoreFor(c, std::string(", ") + c.column, ", '7'", locked ? "SOMEONE ELSE" : "");
-            const int field = c.field;
-            CEDIObRow* row = RunDialog(c, [&](CWnd& open) {
-                EXPECT_EQ(open.GetDlgItemText(c.edit), "7");
+            ExpectUnchanged(c, FALSE, locked ? "SOMEONE ELSE" : "", [&](CWnd& open) {
                 EXPECT_EQ(m_manager->IsEditable(), !locked);
                 EXPECT_EQ(open.GetDlgItem(c.edit)->IsWindowEnabled(), !locked);
                 if (locked)
                     ui::TypeText(*Typing(open, c.edit), c.typed);
-                open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+                CloseWith(open, IDOK);
             });
-            ASSERT_NE(row, nullptr);
-            EXPECT_FALSE(m_manager->IsModified());
-            EXPECT_EQ(CtlFieldText(row, field), "7");
+            if (HasFatalFailure())
+                return;
             // The control numbers are offered only while the partner may be changed.
-            if (c.templateId == 206)
-                EXPECT_EQ(Enabled(*m_view->GetPage(kVLProcPage), VL::kControlNumbersButton), !locked);
+            if (c.button == VL::kControlNumbersButton)
+                EXPECT_EQ(Enabled(*m_view->GetPage(c.page), c.button), !locked);
         }
     }
 }
@@ -394,7 +399,7 @@
     scripts.On(155, [](CWnd& open) {
         ui::TypeText(*open.GetDlgItem(1425), "xy");
         EXPECT_EQ(open.GetDlgItemText(1425), "X");
-        open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        CloseWith(open, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     Save();
